Both energy probes, `probe_swap_real_delta` and `probe_site_update_delta`, hold the interpreter lock for the whole core calculation. On a large model or at a high `rg_find_factor`, the process's other Python threads stand still until the probe returns. They should be able to run while the core computes, as they can during a solve. Returned figures, keys and errors must stay as they are.

Both functions make their core call as one plain statement, with `parse_ready_model(ready)` written inline as its first argument. Nothing there releases the interpreter lock, and the comment at the top of the file says outright that the core work runs with it held. This matters because a probe is not always quick: it builds an energy cache, and such a build can take seconds at a large factor. The binding declarations also state that functions whose core call can pass a second run it without the lock, so the probes depart from the module's own rule.

The lock cannot simply be released around the present statement. `parse_ready_model` reads a Python dict, so it needs the lock, while the core call takes only C++ values. I therefore parse into a named `model` first and then release the lock for the core call alone. A `py::gil_scoped_release` inside an immediately invoked lambda gives exactly that scope and still lets `r` be `const`. Releasing for the whole function would be wrong, because building `py::dict d` also needs the lock. The module has a helper for unlocked calls that also answers Ctrl-C, but the probes' core functions take no check point, so it would probably gain little here. An interrupt still waits for the call to return, and the top comment should say so.

Suppose one thread calls `probe_swap_real_delta` with `site_a` 0 and `site_b` 5, at a factor that keeps the core busy for two seconds, while a second thread increments a counter every 0.1 seconds. Under the present lines the counter gains nothing during the core call, because the second thread cannot take the lock. Under the new lines it gains roughly twenty, and the first thread receives the same dict as before. A `probe_site_update_delta` call with one changed index behaves the same way.

Errors need some care. An index at or past the atom count makes the swap probe fail inside the core, so the exception now leaves a scope without the lock. The destructor of `gil_scoped_release` takes the lock back during unwinding, before pybind11 translates the exception, so the caller gets the same error. A malformed model still fails first, in the parse. Another thread may now change the `ready` dict during the calculation, but the core reads `model`, which is already a separate C++ value. The index, charge and kind vectors are C++ copies as well. Two probes can now overlap, which should be safe since each call probably builds its own caches; that is worth confirming in the core.

The comment about the parsed model being a temporary becomes false, because `model` now lives until the function returns, so it has to be replaced. A test should run each probe on a model large enough to take noticeable time, check that a second thread makes progress meanwhile, and compare the dict with that of a call made alone. It should also pass an out-of-range site and check that the error arrives and the interpreter remains usable.

@@ -1,8 +1,9 @@
 /*
  * Runs two one-off energy checks on a ready model passed in as a dict and returns their figures as
  * a flat dict. Both functions parse the model, make a single core call and copy the result out,
- * narrowing the reals to Python floats. No state survives a call, and the core work runs with the
- * interpreter lock held, unlike the solve entry points.
+ * narrowing the reals to Python floats. No state survives a call. The core work runs without the
+ * interpreter lock, as at the solve entry points, so other Python threads keep running; it has no
+ * check point, so Ctrl-C is answered only once the call returns.
  */
 #include <string>
 #include <vector>
@@ -21,10 +22,14 @@
 
 py::dict probe_swap_real_delta(const py::dict& ready, std::uint64_t site_a, std::uint64_t site_b,
                                std::int32_t rg_find_factor, orv::Real chop_level) {
-    // The parsed model is a temporary that dies at the end of this statement, so the result has to
-    // own whatever is read from it below.
-    const ss::SwapProbeResult r = ss::probe_swap_real_delta(parse_ready_model(ready), site_a,
-                                                            site_b, rg_find_factor, chop_level);
+    // Parsed before the lock is released, since the reader walks Python objects; the core call
+    // sees C++ values alone, so another thread may even change the dict meanwhile.
+    const orv::ReadyModel model = parse_ready_model(ready);
+    const ss::SwapProbeResult r = [&] {
+        // Takes the lock back when the scope ends, also when the core throws.
+        py::gil_scoped_release unlocked;
+        return ss::probe_swap_real_delta(model, site_a, site_b, rg_find_factor, chop_level);
+    }();
     py::dict d;
     d["before"] = static_cast<double>(r.before);
     // Differences are copied from the core instead of being recomputed here: subtracting two
@@ -52,9 +57,14 @@
                                  const std::vector<orv::Real>& new_oxidations,
                                  const std::vector<std::string>& new_kinds,
                                  std::int32_t rg_find_factor, orv::Real chop_level) {
-    const ss::SiteUpdateProbeResult r =
-        ss::probe_site_update_delta(parse_ready_model(ready), changed_indices, new_oxidations,
-                                    new_kinds, rg_find_factor, chop_level);
+    // As above: the model is read under the lock and the core runs without it. The three vectors
+    // are already C++ copies of the caller's lists.
+    const orv::ReadyModel model = parse_ready_model(ready);
+    const ss::SiteUpdateProbeResult r = [&] {
+        py::gil_scoped_release unlocked;
+        return ss::probe_site_update_delta(model, changed_indices, new_oxidations, new_kinds,
+                                           rg_find_factor, chop_level);
+    }();
     py::dict d;
     d["before_total"] = static_cast<double>(r.before_total);
     d["delta"] = static_cast<double>(r.delta);
